When one of the bus log tests on the kernel's can0 fails, the output often hides the cause. An unreadable log line still becomes an entry with a meaningless frame, a failed cansend is followed by a long wait for frames that never come, and a playback that falls short leads to reading frames that do not exist. Please make these tests stop at the first fatal problem and say what went wrong: which line or frame, what candump saw, and what can_record or can_replay printed. The existing checks and limits must stay as strict as they are.

These tests depend on several separate programs: candump, cansend, canplayer, can_record and can_replay. When one of them misbehaves, the failure output is all a maintainer has to work with. At present some helpers report a problem and then carry on with data that no longer means anything, and several assertions report nothing beyond a false condition.

The clearest case is entries_of. It checks parse_log_line with EXPECT_TRUE, which records a failure but does not change the control flow. The next statement compares entry.frame.can_id with Candump::kProbeId and pushes the entry. LogEntry initialises its frame with empty braces, so after a failed parse the identifier is probably still 0. That is not the probe identifier 0x7FE, so a frame that nobody logged enters the vector.

Suppose a log has exactly kTraffic.size() lines of traffic and one of them is cut off after the interface name. Under the present lines the parse fails, yet the vector still has kTraffic.size() entries, so the size assertion in the test passes and the bogus entry goes on to be compared with a real frame. With the new lines the cut-off line is reported with its line number, its text and the parser's reason, and it gives no entry. The vector is one short, and the size assertion stops the test there.

I use ADD_FAILURE followed by continue, because entries_of returns a vector and the fatal assertion macros of googletest only work in functions that return void. Continuing also means that a log with several bad lines names each of them in one run. The alternative of returning at the first bad line would hide the rest for no gain. The number counts from 1, as an editor does, and it counts probe lines as well, so it matches the text that was parsed.

The function normalised has the same flaw. When parse_frame_text fails, it still returns frame_text of whatever the parser left in the frame, and the caller then compares that text with an expected one. I make it return the word unreadable followed by the text candump printed. No frame text starts that way, so the comparison still fails, but now it shows the actual input instead of an invented frame.

The second problem is how fatal assertions behave in helpers. ASSERT_EQ in send_traffic returns from send_traffic only, and the test that called it goes on. If cansend refuses the third frame, two frames have been sent, and the test then polls for up to 20 s for a count that cannot be reached before it fails a second time. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test as soon as the helper gives up, so after the refused frame only the macro's own failure is reported. I also say this in a comment above send_traffic, since the next caller would otherwise fall into the same trap.

For expect_played the consequence is worse than a wasted wait. Its size checks are fatal inside the helper, but the byte-for-byte comparison after it in the canplayer test indexes played.frames() up to recorded.size(). If canplayer plays one frame too few, the helper fails and returns, and the loop then reads one element past the end of the vector, which is undefined behaviour and may crash the test program before the other results are printed. With ASSERT_NO_FATAL_FAILURE around the call, the loop runs only when the helper has found exactly as many frames as were recorded. Candump keeps what it has printed, so a later call to frames() should not return fewer.

An explicit size check before that loop would also prevent the bad read, but it would repeat a check that expect_played already makes, and it would report the same shortage twice. Turning expect_played into a function that returns bool would need extra handling at both call sites. The googletest macro states the intent directly and needs no new include. In the can_replay test expect_played is the last statement, so nothing there can run on bad data and I leave that call as it is.

The remaining work is in the messages. A shortage in expect_played currently prints only the number of frames seen, and a surplus prints only two sizes. What a reader wants is which frames arrived, so I add a small function, listing, that gives the count and then one line per frame with its device and text. The assertions about how many frames candump saw all use it. For the sizes of parsed logs I print the log text itself, because that is what was parsed and it also shows the probe lines.

The timing check hides its evidence as well. It counts the frames that are more than 0.03 s off and allows two of them. Take three frames logged 0.1, 0.15 and 0.2 s after the first one and seen 0.05 s too late. Today the output says that 3 is not at most 2, with a general remark about 30 ms. With the new lines it also names each of the three by index and text with both times, for instance 0.1 s logged and 0.15 s seen. That makes it possible to tell a steady delay from a few scattered late frames. The threshold and the allowance of two stay exactly as they are.

Files need the same care. The candump log is written through a temporary std::ofstream whose state nobody looks at, so a full /tmp would make can_replay read a truncated or empty file and get the blame. I give the stream a name, close it, and assert that it is still good. Closing before the check matters, because buffered data may reach the file only then. On the reading side, a log that can_record never created now fails at the open, with what can_record wrote to standard error, instead of turning into a size of 0.

The child processes already keep their standard error, and replay.err() is used once after wait(). I use the same source when can_record does not announce that it is recording and when it stops with a status other than 0. For can_replay I add a reminder that -1 from wait() means it is still running after the time-out, because its standard error may well be empty then. The four ready() checks share one text saying that no probe frame came through candump, since that is what ready() waits for.

None of this should change a passing run. The messages are built only when an assertion fails, apart from the off-time list, which also fills when one or two frames are late and is then discarded. The new conditions ask only that a private temporary directory can be written, that can_record leaves the log it was told to write, and that helpers succeed where the tests already need them to.

I do not add tests for the failure paths. Provoking them would mean breaking can0 or feeding the helpers bad text and then expecting googletest failures, which is a lot of machinery for helpers local to one file. What has to hold is that both tests pass as before with the programs as they are, and that each comparison of identifiers, payloads, time stamps and counts is still made with the same tolerance.

@@ -41,13 +41,17 @@
   return lines;
 }
 
-// The log's entries without candump's probe frames.
+// The log's entries without candump's probe frames. A line that does not parse
+// fails the test under its line number and gives no entry.
 std::vector<candump_log::LogEntry> entries_of(const std::vector<std::string>& lines) {
   std::vector<candump_log::LogEntry> entries;
-  for (const auto& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     candump_log::LogEntry entry;
     std::string error;
-    EXPECT_TRUE(candump_log::parse_log_line(line, entry, error)) << line << ": " << error;
+    if (!candump_log::parse_log_line(lines[i], entry, error)) {
+      ADD_FAILURE() << "log line " << i + 1 << " \"" << lines[i] << "\": " << error;
+      continue;
+    }
     if (entry.frame.can_id != Candump::kProbeId) entries.push_back(entry);
   }
   return entries;
@@ -57,10 +61,25 @@
 std::string normalised(const std::string& text) {
   CAN_frame frame{};
   std::string error;
-  EXPECT_TRUE(candump_log::parse_frame_text(text, frame, error)) << text << ": " << error;
+  if (!candump_log::parse_frame_text(text, frame, error)) {
+    ADD_FAILURE() << "frame text \"" << text << "\": " << error;
+    return "unreadable " + text;
+  }
   return candump_log::frame_text(frame);
 }
 
+// For failure messages: a Candump that is not ready(), and the frames one saw.
+const std::string kNotReady = "no probe frame came through candump on can0";
+
+std::string listing(const std::vector<DumpedFrame>& frames) {
+  std::ostringstream out;
+  out << "candump saw " << frames.size() << " frames:";
+  for (const auto& frame : frames) out << "\n  " << frame.device << " " << frame.text;
+  return out.str();
+}
+
+// A failure in here or in expect_played ends only the helper: where the test
+// goes on afterwards, call it in ASSERT_NO_FATAL_FAILURE.
 void send_traffic() {
   for (const auto& text : kTraffic) {
     ASSERT_EQ(cansend(text), 0) << text;
@@ -70,16 +89,23 @@
 
 // What `dump` saw equals `expected`, frame for frame, with the logged spacing.
 void expect_played(Candump& dump, const std::vector<candump_log::LogEntry>& expected) {
-  ASSERT_TRUE(eventually([&] { return dump.frames().size() >= expected.size(); }, 30s)) << dump.frames().size();
+  ASSERT_TRUE(eventually([&] { return dump.frames().size() >= expected.size(); }, 30s))
+      << "expected " << expected.size() << " frames, " << listing(dump.frames());
   const auto played = dump.frames();
-  ASSERT_EQ(played.size(), expected.size());
+  ASSERT_EQ(played.size(), expected.size()) << listing(played);
   size_t off_time = 0;
+  std::ostringstream off_frames;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(normalised(played[i].text), candump_log::frame_text(expected[i].frame)) << i;
+    EXPECT_EQ(normalised(played[i].text), candump_log::frame_text(expected[i].frame)) << "frame " << i;
     const double logged = (expected[i].microseconds - expected[0].microseconds) / 1e6;
-    if (std::fabs((played[i].time - played[0].time) - logged) > 0.03) ++off_time;
+    const double seen = played[i].time - played[0].time;
+    if (std::fabs(seen - logged) > 0.03) {
+      ++off_time;
+      off_frames << "\n  frame " << i << " " << played[i].text << ": logged " << logged << " s, seen " << seen
+                 << " s after the first";
+    }
   }
-  EXPECT_LE(off_time, 2u) << "frames more than 30 ms off their logged time";
+  EXPECT_LE(off_time, 2u) << "frames more than 30 ms off their logged time:" << off_frames.str();
 }
 
 TEST(BusLogsOnTheKernel, ACandumpLogReplaysThroughCanReplay) {
@@ -88,20 +114,24 @@
   std::string logged;
   {
     Candump recorder;
-    ASSERT_TRUE(recorder.ready());
-    send_traffic();
-    ASSERT_TRUE(eventually([&] { return recorder.frames().size() >= kTraffic.size(); }, 20s));
+    ASSERT_TRUE(recorder.ready()) << kNotReady;
+    ASSERT_NO_FATAL_FAILURE(send_traffic());
+    ASSERT_TRUE(eventually([&] { return recorder.frames().size() >= kTraffic.size(); }, 20s))
+        << "sent " << kTraffic.size() << " frames, " << listing(recorder.frames());
     // The log exactly as candump -L wrote it (its probes play too; they are left out below).
     logged = recorder.log();
-    std::ofstream(log) << logged;
+    std::ofstream out(log);
+    out << logged;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << log;
   }
   const auto expected = entries_of(lines_of(logged));
-  ASSERT_EQ(expected.size(), kTraffic.size());
+  ASSERT_EQ(expected.size(), kTraffic.size()) << "candump's log:\n" << logged;
 
   Candump replayed;
-  ASSERT_TRUE(replayed.ready());
+  ASSERT_TRUE(replayed.ready()) << kNotReady;
   ChildProcess replay(tavo_program("can_replay"), {log});
-  EXPECT_EQ(replay.wait(30s), 0) << replay.err();
+  EXPECT_EQ(replay.wait(30s), 0) << "can_replay (-1: still running after 30 s): " << replay.err();
   expect_played(replayed, expected);
 }
 
@@ -109,34 +139,38 @@
   TempDir dir;
   const std::string log = dir.path() + "/record.log";
   Candump alongside;
-  ASSERT_TRUE(alongside.ready());
+  ASSERT_TRUE(alongside.ready()) << kNotReady;
   ChildProcess recorder(tavo_program("can_record"), {log});
-  ASSERT_TRUE(eventually([&] { return recorder.err().find("can_record: recording can0") != std::string::npos; }, 10s));
+  ASSERT_TRUE(eventually([&] { return recorder.err().find("can_record: recording can0") != std::string::npos; }, 10s))
+      << "can_record does not say that it records can0: " << recorder.err();
   std::this_thread::sleep_for(200ms);
-  send_traffic();
-  ASSERT_TRUE(eventually([&] { return alongside.frames().size() >= kTraffic.size(); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(send_traffic());
+  ASSERT_TRUE(eventually([&] { return alongside.frames().size() >= kTraffic.size(); }, 20s))
+      << "sent " << kTraffic.size() << " frames, " << listing(alongside.frames());
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(recorder.stop(), 0);
+  EXPECT_EQ(recorder.stop(), 0) << "can_record: " << recorder.err();
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "no log from can_record at " << log << ": " << recorder.err();
   std::stringstream recorded_text;
   recorded_text << in.rdbuf();
   const auto recorded = entries_of(lines_of(recorded_text.str()));
 
   // The same lines candump wrote for the same frames: device, frame, kernel time stamp.
   const auto dumped = alongside.frames();
-  ASSERT_EQ(recorded.size(), kTraffic.size());
-  ASSERT_EQ(dumped.size(), kTraffic.size());
+  ASSERT_EQ(recorded.size(), kTraffic.size()) << "can_record's log:\n" << recorded_text.str();
+  ASSERT_EQ(dumped.size(), kTraffic.size()) << listing(dumped);
   for (size_t i = 0; i < recorded.size(); ++i) {
-    EXPECT_EQ(recorded[i].interface, dumped[i].device);
-    EXPECT_EQ(candump_log::frame_text(recorded[i].frame), normalised(dumped[i].text));
-    EXPECT_NEAR(recorded[i].frame.timestamp, dumped[i].time, 0.001) << dumped[i].text;
+    EXPECT_EQ(recorded[i].interface, dumped[i].device) << "frame " << i << " " << dumped[i].text;
+    EXPECT_EQ(candump_log::frame_text(recorded[i].frame), normalised(dumped[i].text)) << "frame " << i;
+    EXPECT_NEAR(recorded[i].frame.timestamp, dumped[i].time, 0.001) << "frame " << i << " " << dumped[i].text;
   }
 
   Candump played;
-  ASSERT_TRUE(played.ready());
+  ASSERT_TRUE(played.ready()) << kNotReady;
   std::string output;
   EXPECT_EQ(run_tool("canplayer", {"-I", log}, 60s, &output), 0) << output;
-  expect_played(played, recorded);
+  // The bytes are compared only when every recorded frame was played.
+  ASSERT_NO_FATAL_FAILURE(expect_played(played, recorded));
   for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(played.frames()[i].data, recorded[i].frame.data) << i;
 }
 
